The picker panel's construction repeats the same wiring by hand for every control. The red, green and blue bars are three near-copies. All bars and boxes pass their value text through one shared variable that must be copied out before the next call. The left-to-right clamping exists twice, and so does the rule that a found button gets no extra listener. A slip in any copy would quietly connect a control to the wrong field. State each of these once, and keep the panel exactly as it is: same object names, positions, gradients, values and button behaviour.

The panel code builds four gradient bars and two filled boxes, and each of them ends with the same manual step. MakeBar returns the marker and writes the value text through a reference, so the caller passes `value` and then copies it into `rVal`, `gVal`, `bVal` or `brVal`. The boxes do the same with `fill` and `value`. A comment has to warn that each call overwrites the variable and that it must be copied before the next call.

That warning describes the real weakness. If someone adds a row and forgets the copy, or puts it one call too late, everything still compiles. The field then stays unset or holds the text of another row, and the read-out for one value shows up beside a different label. I want the ordering rule to disappear, so that no comment has to guard it.

The three colour bars are the clearest duplication. They differ in the label, the row position, the channel number passed to SetChannel, the position of `t` in the Color, and the two fields that receive the results. The channel is therefore stated twice in each copy, once in the gradient and once in the action. Nothing ties the two together, so a pasted bar can show green and set blue.

Two smaller rules are also written twice. MakeBar and MakeSliderBox both relay the pointer with the same lambda, which clamps `f.x` to 0..1. The close button and MakeToolButton both get or add a Button, set its `targetGraphic`, and add a listener only when the object is not reused. Each copy of the button code carries half of the explanation: one says that listeners add up, the other that a found button keeps what the scene bound to it.

The obvious fix for the out variables would be to make MakeBar and MakeSliderBox fill the fields themselves, or return a small struct. Both are members declared in the class header, so that would change their declarations as well. I prefer to leave those signatures alone. The awkwardness lies in how BuildPanel uses them, and it can be solved there with local lambdas that take the destination handles by reference.

So `bar` owns its own `value`, calls MakeBar, and stores the marker and the text in the two handles it is given. `box` does the same for the fill and the text. Since the raw pointer lives only inside one call of the lambda, no row can pick up the result of another. The call site names the fields on the same line as the label, which is also where a reader would look for them.

On top of `bar`, `channelBar` takes the channel number once and uses it for both the gradient and the SetChannel action. I considered a table with a loop, but three short calls with literal rows at 70, 112 and 154 are easier to compare with the layout than a computed offset. They also keep the creation order plain: red, then green, then blue, as now.

The gradient needs care, because it must produce the same colours. Take the green bar at `t` = 0.25. Today its lambda returns Color(0, 0.25, 0, 1). With channel 1, the new lambda picks 0 for red, `t` for green and 0 for blue, so it also returns Color(0, 0.25, 0, 1). No arithmetic is done on `t`, so no rounding can creep in. The brush gradient keeps its own grey lambda, since it is not a channel.

The brush, metallic and roughness actions have one shape: a guarded call of a single setter that takes a float. A `setter` lambda turns a member function pointer into such an action, in the way MakeToolButton already handles its `tap` pointer. It still goes through Guarded, so the callbacks have the same protection as before. SetChannel takes an extra argument, so the channel bars keep a lambda of their own.

For the horizontal relay I add a free function, RelayAcross, next to Relay in the unnamed namespace. It needs nothing private, only the object and the action. The clamping must stay inside it: a pointer 72 units from the left of the 288-wide bar gives 0.25 both before and after, and a fraction of 1.5 from a drag past the right end still becomes 1. On the 606-wide box, a pointer at 151.5 likewise gives 0.25 in both versions.

The button rule becomes BindButton, also a free function. Reused is a private member, so the function takes the answer as a bool and does not ask for it itself. One detail differs slightly: the guarded callback is now constructed even for a found button and then dropped unused. It only holds a handle and a function, so nothing observable follows from that. `targetGraphic` is still set for new and found buttons alike.

The vertical value bar uses `f.y`, and the wheel takes the whole fraction, so neither belongs in RelayAcross. An axis parameter would serve a single caller and make the two horizontal ones harder to read. I leave those relays as they are. The HSV and hex texts between the colour bars and the brush bar have no out variable, so they do not need to change either.

The comments have to move along with the rules. The warning about copying the out variable goes, because there is no shared variable any more. The two halves of the listener explanation are joined above BindButton, including the point that a second listener would act twice after a second build. The clamping sentence moves to RelayAcross, while the 0.25 example stays in MakeBar beside the 288 width it depends on.

A test should pin down the wiring. After AuthorUI, which the paint panel test already calls, I would drag on each bar and box and check that the matching value and read-out change and the others do not. Checking one interior point and one point past each end covers the clamping. A second AuthorUI followed by one press on a tool button should still toggle the tool once, which covers the reuse rule. All of these expectations hold for the present code too, so they would show whether the rearrangement has kept the behaviour.

@@ -72,6 +72,21 @@
         Vector2 f;
         if (Fraction(e, rt.get(), f)) action(f);
     };
+}
+
+// As Relay, with only the way across `o`: 0 at its left edge, 1 at its right. Clamped, so a drag
+// past either end holds 0 or 1.
+void RelayAcross(Object* o, std::function<void(float)> action) {
+    Relay(o, [action = std::move(action)](Vector2 f) { action(engine::Mathf::Clamp01(f.x)); });
+}
+
+// Makes `image` a button with itself as the target graphic. `tap` is bound only to a new one:
+// listeners add up, unlike the relays' `cb`, so a found button would act twice after a second
+// build, and an authored one keeps only what the scene bound to it.
+void BindButton(engine::Image* image, bool reused, std::function<void()> tap) {
+    auto* button = SceneUI::GetOrAdd<engine::Button>(image->object());
+    button->targetGraphic = image;
+    if (!reused) button->onClick.AddListener(std::move(tap));
 }
 
 } // namespace
@@ -138,12 +153,7 @@
                                     closeIcon ? Color::white : kCloseFlat, true);
     close->preserveAspect = true;
     Place(close->object(), {796.0f, 6.0f}, {58.0f, 58.0f});
-    auto* closeBtn = SceneUI::GetOrAdd<engine::Button>(close->object());
-    closeBtn->targetGraphic = close;
-    // Listeners add up, unlike the relays' `cb`. Adding one to a found button would close twice
-    // after a second build.
-    if (!Reused(close->object()))
-        closeBtn->onClick.AddListener(Guarded<>([](VorliskPaint& p) { p.CloseDrawing(); }));
+    BindButton(close, Reused(close->object()), Guarded<>([](VorliskPaint& p) { p.CloseDrawing(); }));
     // The letter is made in either case and merely switched off when there is an icon, so later
     // builds find the same object.
     NewTextIn("X", close->transform(), "X", 32)->object()->SetActive(!closeIcon);
@@ -188,21 +198,26 @@
     eraseBtnImg = MakeToolButton(panel, "EraseBtn", {182.0f, 340.0f}, {150.0f, 62.0f}, kEraseOff, eraserIcon,
                                  "ERASE", &VorliskPaint::ToggleErase);
 
-    // One out variable serves all the bars and boxes below. Each call overwrites it, so it has to
-    // be copied to its field before the next call.
-    engine::Text* value = nullptr;
-    rMark = MakeBar(panel, "R", 70.0f, GradSprite([](float t) { return Color(t, 0, 0, 1); }),
-                    Guarded<float>([](VorliskPaint& p, float t) { p.SetChannel(0, t); }),
-                    value);
-    rVal = value;
-    gMark = MakeBar(panel, "G", 112.0f, GradSprite([](float t) { return Color(0, t, 0, 1); }),
-                    Guarded<float>([](VorliskPaint& p, float t) { p.SetChannel(1, t); }),
-                    value);
-    gVal = value;
-    bMark = MakeBar(panel, "B", 154.0f, GradSprite([](float t) { return Color(0, 0, t, 1); }),
-                    Guarded<float>([](VorliskPaint& p, float t) { p.SetChannel(2, t); }),
-                    value);
-    bVal = value;
+    // A gradient bar that leaves its marker and its value text in the given fields.
+    auto bar = [&](std::string_view label, float y, const std::function<Color(float)>& gradient,
+                   std::function<void(float)> action, engine::Handle<engine::RectTransform>& markField,
+                   engine::Handle<engine::Text>& valueField) {
+        engine::Text* value = nullptr;
+        markField = MakeBar(panel, label, y, GradSprite(gradient), std::move(action), value);
+        valueField = value;
+    };
+    // The bar of colour channel `c` (0 red, 1 green, 2 blue): its gradient raises that channel
+    // alone, and its taps set the same one.
+    auto channelBar = [&](int c, std::string_view label, float y,
+                          engine::Handle<engine::RectTransform>& markField,
+                          engine::Handle<engine::Text>& valueField) {
+        bar(label, y,
+            [c](float t) { return Color(c == 0 ? t : 0.0f, c == 1 ? t : 0.0f, c == 2 ? t : 0.0f, 1.0f); },
+            Guarded<float>([c](VorliskPaint& p, float t) { p.SetChannel(c, t); }), markField, valueField);
+    };
+    channelBar(0, "R", 70.0f, rMark, rVal);
+    channelBar(1, "G", 112.0f, gMark, gVal);
+    channelBar(2, "B", 154.0f, bMark, bVal);
 
     // Created empty, as the text depends on the current colour; a found one keeps its authored
     // text here.
@@ -213,19 +228,24 @@
     Place(hex->object(), {388.0f, 234.0f}, {470.0f, 32.0f});
     hexVal = hex;
 
-    brMark = MakeBar(panel, "Brush", 276.0f, GradSprite([](float t) { return Color(t, t, t, 1); }),
-                     Guarded<float>([](VorliskPaint& p, float t) { p.SetBrushSize(t); }), value);
-    brVal = value;
-
-    engine::Image* fill = nullptr;
-    MakeSliderBox(panel, "Metallic", 424.0f, Guarded<float>([](VorliskPaint& p, float t) { p.SetMetallic(t); }),
-                  fill, value);
-    mFill = fill;
-    mVal = value;
-    MakeSliderBox(panel, "Roughness", 472.0f,
-                  Guarded<float>([](VorliskPaint& p, float t) { p.SetRoughness(t); }), fill, value);
-    roFill = fill;
-    roVal = value;
+    // The action of a control that sets one value of the painter.
+    auto setter = [this](void (VorliskPaint::*set)(float)) {
+        return Guarded<float>([set](VorliskPaint& p, float t) { (p.*set)(t); });
+    };
+    bar("Brush", 276.0f, [](float t) { return Color(t, t, t, 1); }, setter(&VorliskPaint::SetBrushSize), brMark,
+        brVal);
+
+    // A slider box that leaves its fill and its value text in the given fields.
+    auto box = [&](std::string_view label, float y, void (VorliskPaint::*set)(float),
+                   engine::Handle<engine::Image>& fillField, engine::Handle<engine::Text>& valueField) {
+        engine::Image* fill = nullptr;
+        engine::Text* value = nullptr;
+        MakeSliderBox(panel, label, y, setter(set), fill, value);
+        fillField = fill;
+        valueField = value;
+    };
+    box("Metallic", 424.0f, &VorliskPaint::SetMetallic, mFill, mVal);
+    box("Roughness", 472.0f, &VorliskPaint::SetRoughness, roFill, roVal);
 }
 
 // ---- building blocks --------------------------------------------------------------------
@@ -332,9 +352,8 @@
           {82.0f, 28.0f});
     Object* bar = NewImage(l + "Bar", panel, gradient, Color::white, true)->object();
     Place(bar, {474.0f, y}, {288.0f, 26.0f});
-    // Clamped, so a drag past either end holds 0 or 1. On the 288-wide bar a pointer 72 from the
-    // left gives 0.25.
-    Relay(bar, [action = std::move(action)](Vector2 f) { action(engine::Mathf::Clamp01(f.x)); });
+    // On the 288-wide bar a pointer 72 from the left gives 0.25.
+    RelayAcross(bar, std::move(action));
     engine::RectTransform* mark = MakeMarker(bar->transform());
     value = NewText(l + "Val", panel, "0.00", 22, TextAnchor::MiddleLeft, Color::white);
     Place(value->object(), {770.0f, y}, {90.0f, 28.0f});
@@ -348,7 +367,7 @@
           {196.0f, 40.0f});
     Object* box = NewImage(l + "Box", panel, solidSprite, kBoxColor, true)->object();
     Place(box, {226.0f, y}, {606.0f, 40.0f});
-    Relay(box, [action = std::move(action)](Vector2 f) { action(engine::Mathf::Clamp01(f.x)); });
+    RelayAcross(box, std::move(action));
     fill = NewImage(l + "Fill", box->transform(), solidSprite, kFillColor, false);
     // Applied to found objects too, since SetFillAmount has an effect only on an image of the
     // Filled type. The box shows its value by this fill instead of a marker.
@@ -367,10 +386,7 @@
     engine::Image* img = NewImage(name, panel, noPickBgSprite ? noPickBgSprite : solidSprite,
                                   noPickBgSprite ? Color::white : flat, true);
     Place(img->object(), pos, size);
-    auto* button = SceneUI::GetOrAdd<engine::Button>(img->object());
-    button->targetGraphic = img;
-    // A found button keeps only what the scene bound to it.
-    if (!Reused(img->object())) button->onClick.AddListener(Guarded<>([tap](VorliskPaint& p) { (p.*tap)(); }));
+    BindButton(img, Reused(img->object()), Guarded<>([tap](VorliskPaint& p) { (p.*tap)(); }));
     AddButtonContent(img->transform(), icon, label);
     return img;
 }
